When the panorama made without fence sync differs from the fenced one, the test only reports a non-zero memcmp result. It should say how many pixels differ and where the first one is, with its colour in both frames, so a stray rounding difference can be told from an unfinished frame.

The last expectation of the test compares the two panoramas with one `std::memcmp` over `kFrameBytes` and expects 0. That is the right condition, but it is a poor report. On a mismatch, gtest prints the expression and a non-zero integer whose size means nothing. The panoramas live in the shared memory of the two `ChildFrame` objects, so they are gone when the test ends, and whoever reads the log has to instrument the test to learn anything more.

What matters here is the kind of difference. A frame read before the GPU has finished would probably show many wrong pixels, perhaps still black, while a driver that rounds differently under the overridden version would probably give a few pixels that are off by one. A count, the position of the first differing pixel and both of its colours separate these cases. I prefer a helper returning `::testing::AssertionResult` to an `EXPECT_EQ` per pixel, which could flood the log with one failure for each pixel. Comparing two `std::vector` copies would print raw bytes without a row or column. The helper keeps the comparison exact, with no tolerance, because the test promises the same panorama.

Suppose the frames differ only in the pixel at column 1, row 1, which is (10, 20, 30) without fences and (10, 21, 30) with them. Today the check fails with some negative number against 0. With `kW` at 1280, that pixel starts at byte 3843, so the new message gives a count of 1, column 1, row 1 and both colours. For two identical frames, `memcmp` gives 0 today and the helper returns success, so the test passes in exactly the same cases.

The channels are `unsigned char`, which a stream would print as characters, so they have to be converted to `int` first. The loop steps three bytes at a time, matching the RGB format, and it visits the whole frame even after the first mismatch, because the count needs it. One extra pass over a frame costs little beside making two of them.

@@ -89,6 +89,27 @@
     int _status = -1;
 };
 
+// Whether the two RGB panoramas are the same byte for byte; a failure tells how
+// many pixels differ, and where and how the first of them does.
+::testing::AssertionResult samePanorama(const unsigned char* unfenced,
+                                        const unsigned char* fenced) {
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < kFrameBytes; at += 3) {
+        if (std::memcmp(unfenced + at, fenced + at, 3) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const unsigned char* panorama) {
+        const unsigned char* px = panorama + first;
+        return "(" + std::to_string(int{px[0]}) + ", " + std::to_string(int{px[1]}) + ", " +
+               std::to_string(int{px[2]}) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first at column " << first / 3 % kW
+           << ", row " << first / 3 / kW << ": " << colour(unfenced) << " without fences, "
+           << colour(fenced) << " with them";
+}
+
 TEST(FenceFallback, FrameWithoutFenceSyncMatchesTheFencedOne) {
     const ChildFrame fenced({});
     ASSERT_TRUE(fenced.exitedCleanly()) << fenced.howItEnded();
@@ -105,7 +126,7 @@
     EXPECT_FALSE(r.fence);
     EXPECT_EQ(r.sized, RESULT_OK);
     EXPECT_EQ(r.processed, RESULT_OK);
-    EXPECT_EQ(std::memcmp(r.panorama, fenced.report().panorama, kFrameBytes), 0);
+    EXPECT_TRUE(samePanorama(r.panorama, fenced.report().panorama));
 }
 
 }  // namespace
